When a sheet is linked to a ZUNO match, an entente number of "99999999", which means no entente, is compared as if it were a real club number. Two teams that share only the absence of an entente can be placed on the match, so a sheet of other clubs can be linked without a question. Such a number must never place a team. The placement also relies on bare positions 1 to 4, decoded again at each step; it should be expressed as the receiving or visiting side. Links based on real club and entente numbers must keep their present result.

Linking depends on one decision: on which side of the server match each of the sheet's two teams stands. The present code puts the match's four numbers into an array in the order receiving club, receiving entente, visiting club, visiting entente, and `Position` returns the last index from 1 to 4 whose text equals the number it is given. `PositionEquipe` looks for NUMEROCLUB, then lets NUMEROENTENTE override that result whenever the entente number is found anywhere.

The weakness is in what counts as a number. `Position` rejects the empty text but nothing else, while "99999999" is the program's other way of writing that there is no number. `NumerosClubEntente`, which `SeparerCotes` already calls for its exact comparison, treats it as empty. So the same function can treat the value as absent in one comparison and as a match in another.

Take a match with receiving side 08750001 / 99999999 and visiting side 08750002 / 99999999, and a sheet whose teams are 08750003 / 99999999 and 08750004 / 99999999, with NUMEROEQUIPE at 0 for both. No club is common to the two. Today neither club number is found, but both entente numbers are found at position 4, so both teams appear to be visiting and `SeparerCotes` is called.

There, the search limited to positions 1 and 2 finds 99999999 again at position 2 for each team. No exact comparison holds, and the team numbers are unknown, so `accord` is true and team A moves to position 2. The sheet now has one team on each side. `Partenaire()` is false because `parEntente` is set, so the list of differences is empty, no question is asked, and the sheet is linked to a match between other clubs.

The direct cure is to drop "99999999" wherever an entente number enters the comparison, both from the sheet's NUMEROENTENTE and from each side's clubentente. Cleaning the sheet alone would stop the false match above, but a sheet team whose NUMEROCLUB is itself 99999999 could still land on the entente place of an unrelated side. I leave the club numbers as they are: a side whose club is written 99999999 still matches a sheet team with that same club number, which is probably how a team without a real club can appear.

I only trim the entente number in order to recognise the special value. Any other entente number is compared exactly as it is now, blanks included, because making that comparison more tolerant is a separate question and would change which sheets are accepted.

The second half of the work is the representation. A position carries two facts at once, the side and whether the entente place matched, and each user decodes it differently: `Recevant` tests for 1 or 2, `Partenaire()` for 2 or 4, `exact` takes a starting index of 1 or 3, and the header code tests `pa >= 3`. I replace it with an enum `CoteRencontre` and a `partenaire` flag set where the match is found. The enum values 1 and 2 are the items that hold each side in the answer, so reading `club`, `clubentente` and `idequipe` goes through one helper.

I considered adding just a check for "99999999" inside `Position`. It would be shorter, but it would also reject that value as a club number, and it would leave the four-position encoding that makes this code hard to verify. Since the entente handling has to be touched on both the sheet and the match, it is reasonable to give the match a small structure with a club and an entente for each side.

The search order has to survive the rewrite exactly. Today an entente match on either side beats a club match, and within one kind of match the highest index wins, which means the visiting side first. `ChercherEquipe` therefore goes through the sides for the entente number, then again for the club number, with the visiting side first by default. If a side has the same number as club and as entente, today's index is the entente's, so `partenaire` must be true there; comparing the side's entente with NUMEROCLUB gives that.

`SeparerCotes` keeps its order of decisions: exact numbers first, then agreement of the team numbers, then whichever team can move. It is only called when both teams are on the same side, so the other side is the same for both and a single `la` replaces the lambda that worked it out for each team. `accord` only ever used the positions to choose a label, so it can take two sides directly.

With the new lines, the sheet from the first example is not found on either side. `UneParCote()` is false, `SeparerCotes` is not called, and the sheet joins the list of those that do not correspond to their ZUNO match. That is the one difference a user sees: a sheet that was linked by accident is now reported and left as it was.

A second example shows a legitimate partner. The match is 08750001 / 08750005 against 08750002 / 99999999, team A is 08750005 / 99999999 and team X is 08750002 with a blank entente. Today A is first put at position 4 by the special value and X at 3, then the exact comparison for X sends A back to position 2, where `Partenaire()` is true and the confirmation is asked. With the new lines A is found directly on the receiving side with `partenaire` true and X on the visiting side. The same confirmation follows, reached without a correction step.

The header code needs the sides for the two server team ids and for LETTRECLUBRECEVANT. Once the refusal check has passed, the teams are on opposite sides, so reading IDequipe2 from team X's own side gives the same item as the present expression that derives it from `pa`. The letter stays "X" when team A is visiting and "A" otherwise.

Tests should cover the first example and expect no sheet linked and a line in `attention`, and the same sheet with only one wrong team, which must also be refused. The partner example should still ask its question and, once confirmed, write the receiving `idequipe` into IDequipe1. Two teams of one club, both with 99999999 as entente, should still be separated by the team numbers in the labels, and a match with the sheet's teams reversed should still give the letter "X" and swapped ids. I would also keep a case with a real entente number on both the sheet and the match, to pin that the entente still takes precedence over the club number.

@@ -1,7 +1,7 @@
 #include "server/classeurs/liaison.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "bases/organismes.h"
 #include "core/accesseurs.h"
@@ -19,33 +19,72 @@
 
 namespace {
 
-// The position (1..4) of a club among the match's numbers from..to (1..4); the last equal one, 0
-// when none.
-int Position(const std::array<std::string, 4>& clubs, const std::string& numero, int de = 1, int a = 4) {
-  int p = 0;
-  if (numero.empty()) return 0;
-  for (int i = de; i <= a; ++i)
-    if (clubs[static_cast<size_t>(i - 1)] == numero) p = i;
-  return p;
-}
-
-// Where a sheet's team stands among the match's numbers, and whether its entente number put it there.
+// A side of the server match; the value is the side's item in the info_rencontre answer.
+enum class CoteRencontre { Aucun = 0, Recevant = 1, Visiteur = 2 };
+
+CoteRencontre Oppose(CoteRencontre c) {
+  return c == CoteRencontre::Recevant ? CoteRencontre::Visiteur : CoteRencontre::Recevant;
+}
+
+// A field of a side's item.
+std::string ChampCote(const ReponseServeur& r, CoteRencontre c, std::string_view nom) {
+  return r.Champ(static_cast<size_t>(c), nom);
+}
+
+// An entente number as it is compared: "99999999" (no number) is empty, any other is kept as it is.
+std::string EntenteConnue(const std::string& numero) {
+  return Rogner(numero) == "99999999" ? std::string() : numero;
+}
+
+// The numbers of one side of the match.
+struct ClubsCote {
+  std::string club;
+  std::string entente;  // empty: none
+  bool Porte(const std::string& numero) const {
+    return !numero.empty() && (numero == club || numero == entente);
+  }
+};
+
+struct ClubsRencontre {
+  ClubsCote recevant;
+  ClubsCote visiteur;
+  const ClubsCote& De(CoteRencontre c) const { return c == CoteRencontre::Recevant ? recevant : visiteur; }
+};
+
+ClubsRencontre LireClubs(const ReponseServeur& r) {
+  auto lire = [&](CoteRencontre c) {
+    return ClubsCote{ChampCote(r, c, "club"), EntenteConnue(ChampCote(r, c, "clubentente"))};
+  };
+  return {lire(CoteRencontre::Recevant), lire(CoteRencontre::Visiteur)};
+}
+
+// The side a sheet's team stands on.
 struct PlaceEquipe {
-  int position = 0;
-  bool parEntente = false;
-  // Only its club number matched, and as a side's entente partner (2 or 4).
-  bool Partenaire() const { return !parEntente && (position == 2 || position == 4); }
+  CoteRencontre cote = CoteRencontre::Aucun;
+  // Only its club number matched, and as the side's entente partner.
+  bool partenaire = false;
+  bool Trouvee() const { return cote != CoteRencontre::Aucun; }
 };
 
-PlaceEquipe PositionEquipe(const std::array<std::string, 4>& clubs, const typeEquipe& e, int de = 1,
-                           int a = 4) {
-  PlaceEquipe p{Position(clubs, e.NUMEROCLUB, de, a), false};
-  if (!e.NUMEROENTENTE.empty())
-    if (const int q = Position(clubs, e.NUMEROENTENTE, de, a); q > 0) p = {q, true};
-  return p;
-}
-
-bool Recevant(int position) { return position == 1 || position == 2; }
+// The places of the sheet's two teams.
+struct PlacesEquipes {
+  PlaceEquipe a;
+  PlaceEquipe x;
+  bool UneParCote() const { return a.Trouvee() && x.Trouvee() && a.cote != x.cote; }
+};
+
+// A team looked for on these sides, the first that carries it: by its entente number on all of
+// them, then by its club number.
+PlaceEquipe ChercherEquipe(const ClubsRencontre& clubs, const typeEquipe& e,
+                           std::initializer_list<CoteRencontre> cotes = {CoteRencontre::Visiteur,
+                                                                         CoteRencontre::Recevant}) {
+  const std::string entente = EntenteConnue(e.NUMEROENTENTE);
+  for (const CoteRencontre c : cotes)
+    if (clubs.De(c).Porte(entente)) return {c, false};
+  for (const CoteRencontre c : cotes)
+    if (clubs.De(c).Porte(e.NUMEROCLUB)) return {c, clubs.De(c).entente == e.NUMEROCLUB};
+  return {};
+}
 
 std::string NomEquipe(const typeEquipe& e) {
   if (!Rogner(e.LIBELLE).empty()) return Rogner(e.LIBELLE);
@@ -54,26 +93,26 @@
   return "du club " + e.NUMEROCLUB;
 }
 
-// The listed match's label of the side at this position.
-std::string LibelleCote(const typeRencontreXML& m, int position) {
-  return Rogner(Recevant(position) ? m.libelleR : m.libelleD);
+// The listed match's label of this side.
+std::string LibelleCote(const typeRencontreXML& m, CoteRencontre c) {
+  return Rogner(c == CoteRencontre::Recevant ? m.libelleR : m.libelleD);
 }
 
 // The team number that label ends with is not the sheet's (both known).
-bool AutreNumero(const typeEquipe& e, int position, const typeRencontreXML& m) {
-  const int n = NumeroEquipeLibelle(LibelleCote(m, position));
+bool AutreNumero(const typeEquipe& e, CoteRencontre c, const typeRencontreXML& m) {
+  const int n = NumeroEquipeLibelle(LibelleCote(m, c));
   return e.NUMEROEQUIPE > 0 && n != 99 && n != e.NUMEROEQUIPE;
 }
 
 // What differs between a team of the sheet and the side of the listed match it was found on: its
 // club only the entente's partner, another team number. Empty when nothing.
 std::string EcartsEquipe(const typeEquipe& e, const PlaceEquipe& p, const typeRencontreXML& m) {
-  const std::string cote = LibelleCote(m, p.position);
+  const std::string cote = LibelleCote(m, p.cote);
   std::string t;
-  if (p.Partenaire())
+  if (p.partenaire)
     t += cp("- le club de l'équipe ") + NomEquipe(e) + cp(" n'est que le club partenaire de l'entente ") +
          cote + "\r";
-  if (AutreNumero(e, p.position, m))
+  if (AutreNumero(e, p.cote, m))
     t += cp("- l'équipe ") + NomEquipe(e) + cp(" est l'équipe n° ") + std::to_string(e.NUMEROEQUIPE) +
          cp(" sur la feuille, ") + cote + cp(" sur ZUNO") + "\r";
   return t;
@@ -83,32 +122,38 @@
 // too (two teams of one club, an entente and a team of one of its clubs). The team whose club and
 // entente numbers are those of a side, and of that side only, goes there; else the team numbers of
 // the listed match decide between the two ways; left as they are when neither can move.
-void SeparerCotes(const std::array<std::string, 4>& clubs, const typeEquipe& a, const typeEquipe& x,
-                  const typeRencontreXML& m, PlaceEquipe& qa, PlaceEquipe& qx) {
-  auto autreCote = [&](const typeEquipe& e, const PlaceEquipe& q) {
-    return Recevant(q.position) ? PositionEquipe(clubs, e, 3, 4) : PositionEquipe(clubs, e, 1, 2);
+void SeparerCotes(const ClubsRencontre& clubs, const typeEquipe& a, const typeEquipe& x,
+                  const typeRencontreXML& m, PlacesEquipes& p) {
+  const CoteRencontre ici = p.a.cote, la = Oppose(ici);
+  const PlaceEquipe a2 = ChercherEquipe(clubs, a, {la}), x2 = ChercherEquipe(clubs, x, {la});
+  // the team numbers agree with the labels when A stands on ca and X on cx
+  auto accord = [&](CoteRencontre ca, CoteRencontre cx) {
+    return !AutreNumero(a, ca, m) && !AutreNumero(x, cx, m);
   };
-  const PlaceEquipe a2 = autreCote(a, qa), x2 = autreCote(x, qx);
-  auto accord = [&](const PlaceEquipe& pa, const PlaceEquipe& px) {
-    return !AutreNumero(a, pa.position, m) && !AutreNumero(x, px.position, m);
+  // a team's numbers are those of the side, in either order
+  auto exact = [&](const typeEquipe& e, CoteRencontre c) {
+    return NumerosClubEntente(e.NUMEROCLUB, e.NUMEROENTENTE) ==
+           NumerosClubEntente(clubs.De(c).club, clubs.De(c).entente);
   };
-  // a team's numbers are those of the side (1: receiving, 3: visiting), in either order
-  auto exact = [&](const typeEquipe& e, int debut) {
-    return NumerosClubEntente(e.NUMEROCLUB, e.NUMEROENTENTE) ==
-           NumerosClubEntente(clubs[static_cast<size_t>(debut - 1)], clubs[static_cast<size_t>(debut)]);
-  };
-  const int ici = Recevant(qa.position) ? 1 : 3, la = 4 - ici;
   const bool aLa = exact(a, la) && !exact(x, la), xLa = exact(x, la) && !exact(a, la);
   const bool aIci = exact(a, ici) && !exact(x, ici), xIci = exact(x, ici) && !exact(a, ici);
-  if (a2.position > 0 && (aLa || xIci)) {
-    qa = a2;
-  } else if (x2.position > 0 && (xLa || aIci)) {
-    qx = x2;
-  } else if (a2.position > 0 && (x2.position == 0 || accord(a2, qx) || !accord(qa, x2))) {
-    qa = a2;
-  } else if (x2.position > 0) {
-    qx = x2;
-  }
+  if (a2.Trouvee() && (aLa || xIci)) {
+    p.a = a2;
+  } else if (x2.Trouvee() && (xLa || aIci)) {
+    p.x = x2;
+  } else if (a2.Trouvee() && (!x2.Trouvee() || accord(la, ici) || !accord(ici, la))) {
+    p.a = a2;
+  } else if (x2.Trouvee()) {
+    p.x = x2;
+  }
+}
+
+// Both teams of the sheet placed on the match, one a side when their numbers allow it.
+PlacesEquipes PlacerEquipes(const ClubsRencontre& clubs, const typeEquipe& a, const typeEquipe& x,
+                            const typeRencontreXML& m) {
+  PlacesEquipes p{ChercherEquipe(clubs, a), ChercherEquipe(clubs, x)};
+  if (p.a.Trouvee() && p.a.cote == p.x.cote) SeparerCotes(clubs, a, x, m, p);
+  return p;
 }
 
 }  // namespace
@@ -230,19 +275,15 @@
     }
     typeEquipe& a = d.EquipesCourantes[0];
     typeEquipe& x = d.EquipesCourantes[1];
-    const std::array<std::string, 4> clubs = {r.Champ(1, "club"), r.Champ(1, "clubentente"),
-                                              r.Champ(2, "club"), r.Champ(2, "clubentente")};
+    const ClubsRencontre clubs = LireClubs(r);
     if (a.NUMEROCLUB.empty() || x.NUMEROCLUB.empty()) {
       liste += cp("Les équipes de la rencontre ") + l.legende + cp(" ne sont pas saisies") + "\r";
       continue;
     }
-    PlaceEquipe qa = PositionEquipe(clubs, a), qx = PositionEquipe(clubs, x);
-    if (qa.position > 0 && qx.position > 0 && Recevant(qa.position) == Recevant(qx.position))
-      SeparerCotes(clubs, a, x, l.m, qa, qx);
-    const int pa = qa.position, px = qx.position;
+    const PlacesEquipes p = PlacerEquipes(clubs, a, x, l.m);
     // both teams on one side of the match is no match either
-    bool refusee = pa == 0 || px == 0 || Recevant(pa) == Recevant(px);
-    if (const std::string ecarts = EcartsEquipe(a, qa, l.m) + EcartsEquipe(x, qx, l.m);
+    bool refusee = !p.UneParCote();
+    if (const std::string ecarts = EcartsEquipe(a, p.a, l.m) + EcartsEquipe(x, p.x, l.m);
         !refusee && !ecarts.empty())
       refusee =
           !d.Messages.Confirmer(cp("La feuille ") + l.legende + cp(" et la rencontre ZUNO ") +
@@ -265,11 +306,11 @@
     f.tour = ExtraireEntierSur(r.Champ(0, "tour"), 1, 0);
     f.IDrencontre = id;
     // each team under the server team id of the side it was found on
-    f.IDequipe1 = ExtraireEntierSur(r.Champ(pa >= 3 ? 2 : 1, "idequipe"), 1, 0);
-    f.IDequipe2 = ExtraireEntierSur(r.Champ(pa >= 3 ? 1 : 2, "idequipe"), 1, 0);
+    f.IDequipe1 = ExtraireEntierSur(ChampCote(r, p.a.cote, "idequipe"), 1, 0);
+    f.IDequipe2 = ExtraireEntierSur(ChampCote(r, p.x.cote, "idequipe"), 1, 0);
     f.IDdivision = ExtraireEntierSur(l.m.iddivision, 1, 0);
     f.IDpoule = std::to_string(ExtraireEntierSur(l.m.idpoule, 1, 0));
-    f.LETTRECLUBRECEVANT = pa >= 3 ? "X" : "A";
+    f.LETTRECLUBRECEVANT = p.a.cote == CoteRencontre::Visiteur ? "X" : "A";
     DetailClubServeur(client, a.NUMEROCLUB, a, nullptr);
     DetailClubServeur(client, x.NUMEROCLUB, x, nullptr);
     EcrireEquipeCourante(d, F * 100, 0);
